The formatter output table checks every row at ten columns, so exact line breaking is pinned at that one width. A Help file can be made at other widths, and a break that falls wrongly there could still give printable lines within the width. Let a row choose its own width, with ten remaining the default. Cover a line of exactly the width, several breaks in one line, one column, 72 columns, and breaks that meet a transliteration, a tab, trailing blanks or a stand-in. Also check that overstrikes, escape sequences and combining marks do not move the breaks.

The table loop passes the literal 10 to plainFormatterText for every row, although width is an ordinary parameter of that function. The comment above the call says that ten columns make the last two rows break, and that the other rows must stay within ten. Exact breaking is therefore pinned only by the fifteen-letter line, which gives pieces of 10 and 5, and by the line whose first piece ends in blanks.

According to the comment above the table, the noise test checks only what must hold for unforeseen input, which is printable ASCII within the width. That is an upper bound. Code that broke lines too early, or dropped a character at a break, could satisfy it at any width. An exact expected result is the check that catches such a mistake, so the table is the right place for more widths.

The smallest way to do this is to make the width part of a row. I put it last in the struct, with a default member initializer of 10. The existing rows then keep their text and their width, and only a row that cares about another width names one. Making the column mandatory would touch every row just to repeat the number ten. A separate table for widths would duplicate the loop and both comparisons.

The header gives the order of the steps, and the new expectations should follow from that order. Transliteration and tab expansion come before the break, trailing blanks are cut before it, and a line is broken only if it is longer than width. A line of exactly ten letters must therefore stay whole, which is the boundary most easily lost to a wrong comparison. The present break rows have fifteen and thirteen columns, so neither of them touches that boundary.

Take the input "a\tb\n". With the literal 10 in the call, the tab expands to column eight and the result is one line of nine characters, so no break happens. With a row width of 8, the first piece is "a" followed by seven blanks, which are cut, and the second piece is "b". The row therefore expects "a" and "b". Similarly, "abcdefghij\n" is one line at ten columns, while at four it must give "abcd", "efgh" and "ij".

Some rows need care in how they are written. The copyright sign becomes "(c)", so at width 4 the text "(c)abc" breaks after its first "a", which shows that columns are counted after transliteration. For trailing blanks I add a second line, "ef", after "abcd" and its blanks. Without it, a spurious blank line at the end would be dropped with the other blank lines there, and the row would prove little. The stand-in row puts the "?" alone in the second piece and still expects a count of one.

Markup raises a different question: whether overstrikes, escape sequences and combining marks use up columns. I could write exact pieces for each kind at each width, but that would be long and hard to read. It is simpler to compare the lines of the marked text with the lines of the same text without markup, at the same width. The table already fixes what the text itself must be, so this comparison only has to show that the breaks agree.

For that comparison I choose plain texts of nine characters and run the widths from 1 to 9. At width 1 there is a break after each character, and at width 9 the plain text fits on one line, so the marked text must fit as well. If backspaces or escape bytes were counted, the marked version would break earlier and the two results would differ. The pieces between words can consist of blanks at small widths, but both sides go through the same function, so the test does not need to state how those pieces look.

The comment at the call becomes false once rows carry their own width, so its useful part moves to the new member: a row that names no width must stay within ten unless it checks a break. The introductory comment should also mention breaks and the comparison with plain text. Nothing in the formatter has to change, since the header already promises this behaviour. The last member is safe to omit in existing rows, because aggregate initialization uses its default, and the header's use of std::string_view already requires C++17.

@@ -12,7 +12,8 @@
 using manpages::plainFormatterText;
 
 // Raw formatter bytes go through plainFormatterText, and the returned lines and count of unmapped
-// places are compared. The table fixes one exact result for a kind of markup at a time. The noise
+// places are compared. The table fixes one exact result at a time, for a kind of markup or for a
+// break at a given width. The next test checks that markup does not move the breaks. The noise
 // test below then checks what must hold for input nobody foresaw: printable ASCII within the
 // width.
 TEST(FormatterOutput, MarkupLeavesOnlyTheText) {
@@ -24,6 +25,9 @@
         // and 82, while "(" survives because it cannot continue C3. Dropped control characters and
         // combining marks count nothing.
         int unmapped;
+        // The columns of the window. A row that names no width gets ten, and must stay within ten
+        // unless it checks a break; the tab rows come closest with nine.
+        int width = 10;
     } cases[] = {
         {"bold by overstrike", "N\bNA\bAM\bME\bE\n", {"NAME"}, 0},
         {"underline before", "_\bf_\bi_\bl_\be\n", {"file"}, 0},
@@ -49,14 +53,44 @@
         {"long line broken at the width", std::string(10, 'x') + std::string(5, 'y') + "\n",
          {"xxxxxxxxxx", "yyyyy"}, 0},
         {"piece ending in blanks", "aaaaaaaa  bbb\n", {"aaaaaaaa", "bbb"}, 0},
+        {"line of exactly the width", std::string(10, 'x') + "\n", {"xxxxxxxxxx"}, 0},
+        {"several breaks in one line", "abcdefghij\n", {"abcd", "efgh", "ij"}, 0, 4},
+        {"one column", "abc\n", {"a", "b", "c"}, 0, 1},
+        {"72 columns", std::string(72, 'x') + "yy\n", {std::string(72, 'x'), "yy"}, 0, 72},
+        // The break comes last, so it counts the columns that the earlier steps leave.
+        {"transliteration before the break", "\xC2\xA9" "abc\n", {"(c)a", "bc"}, 0, 4},
+        {"tab expanded before the break", "a\tb\n", {"a", "b"}, 0, 8},
+        // The second line keeps a stray blank piece from being dropped at the end of the text.
+        {"trailing blanks cut before the break", "abcd      \nef\n", {"abcd", "ef"}, 0, 4},
+        {"stand-in after the break", "abcd\xE2\x98\x83\n", {"abcd", "?"}, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten columns make the last two rows break: fifteen letters give 10 and 5. The other rows
-        // must stay within ten; the tab rows come closest with nine.
-        const manpages::PlainText text = plainFormatterText(c.output, 10);
+        const manpages::PlainText text = plainFormatterText(c.output, c.width);
         EXPECT_EQ(text.lines, c.lines);
         EXPECT_EQ(text.unmapped, c.unmapped);
+    }
+}
+
+// Markup takes no columns, so a marked text must break where the same text without markup does.
+TEST(FormatterOutput, MarkupDoesNotMoveTheBreaks) {
+    const struct {
+        const char* name;
+        std::string marked;
+        std::string plain;
+    } cases[] = {
+        {"overstrikes", "N\bNA\bAM\bME\bE _\bf_\bi_\bl_\be\n", "NAME file\n"},
+        {"escape sequences", "\x1B[1mbold\x1B[0m \x1B]0;title\x1B\\link\n", "bold link\n"},
+        {"combining marks", "e\xCC\x81te\xCC\x81 table\n", "ete table\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each plain text has nine characters: width 1 breaks after each of them, width 9 nowhere.
+        for (int width = 1; width <= 9; width++) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(plainFormatterText(c.marked, width).lines,
+                      plainFormatterText(c.plain, width).lines);
+        }
     }
 }
 
